Scripts can read the raw working fields of MainController, but they must guess what the values mean, and some facts are not reachable from them. Let scripts ask these questions directly, without being able to write the answers:

- MainController.IsNetworkReachable, IsOnCarrierData and GetReachabilityCode() report the connection as it is now, with no watcher started.
- MainController.SwingsPerShake and ShakeSeconds give the shake limits.
- IsShakeTimed and ShakeProgress (0 to 1, and 0 when no shake is timed) work on the controller instance.
- StartFailed and StartFailure (empty text when nothing failed) work on Game_quen.

Existing names keep working as they do today.

The definition body of MainController gives scripts the controller's fields almost exactly as C++ stores them. That works for plain settings, but the shake fields are the internal state of checkTestRoll. A script that wants to know whether a shake is in progress has to know that a rollTime of -1 means no. That rule is written only in a C++ comment, which script authors are unlikely to read.

The count has a similar problem. rollCount is exposed, but the number it is measured against, MainController::kSwingsPerShake, is not registered, and neither is kShakeSeconds. A script that draws a progress indicator has to copy 8 and 3 as literals. If somebody later tunes the C++ constants, the indicator goes wrong and no error appears.

The network side lacks something different. NewNetWorkStatus and OldNetWorkStatus belong to the watcher, which starts only when openNetChecker is called, and both start at 0 in the class. Since 0 is also the code for no connection, a script reading NewNetWorkStatus before any check has run cannot tell "offline" from "not checked yet". MainController::ReachabilityCode is a public static function that returns the current code, so the answer exists natively and only lacks a registration.

Game_quen has the same kind of gap. StartFailure says why the start sequence failed, yet the type registers only SetAdvertiserTrackingEnabled. A script that is still alive after a failed step therefore has no direct way to learn about it or to show the reason.

I add read-only properties backed by small free functions in the anonymous namespace. GetMainController already follows this pattern, and TypeBuilder accepts a free function that takes the object as an instance getter. Putting the functions here keeps the classes and their headers unchanged, which suits a file whose job is to describe types to scripts. I leave out the setter argument, so the builder assigns none, and the derived answers cannot be overwritten as the raw fields can.

StaticReadOnly looks like the natural choice for the two limits, but it does not fit. Its StaticValue::Of takes a non-const reference to the value type, and a constexpr member is const, so the binding would not compile. A getter that returns the constant by value avoids this and still follows the C++ definition. For the reachability code no wrapper is needed, because StaticMethod can register ReachabilityCode directly as GetReachabilityCode.

The two boolean network properties each ask ReachabilityCode when they are read. With code 0, IsNetworkReachable is false and IsOnCarrierData is false. With code 1, the local network, they are true and false, and with code 2 both are true. The cost is one query per read, and I still have to check how expensive that query is. A script that polls every frame should probably keep using the watcher and its event, so the comment says when the query happens.

For the shake, take a controller with rollTime 1.5 and rollCount 4. Today a script sees those two numbers and has to supply the rest itself. With the new getters IsShakeTimed is true and ShakeProgress is 4 divided by 8, which is 0.5. If rollTime is -1 and rollCount still holds 5, the raw count suggests a shake that is more than half done, while ShakeProgress returns 0 because nothing is being timed.

I clamp the progress to the range from 0 to 1 because rollCount and rollTime are writable script fields. A rollCount of 9 during a timed shake gives 1 instead of 1.125, and a negative count gives 0. The comparison with -1 is an exact float comparison, which is safe here because -1 is an assigned marker that a float represents exactly. I compare for inequality and do not test for a negative value, because the documented rule names only -1. I also do not offer a remaining time, since that would depend on the direction in which checkTestRoll moves rollTime.

StartFailure returns an optional string in C++. I turn it into two properties so that I do not rely on a script conversion for std::optional. StartFailure gives the text, or an empty string when there is no value, and StartFailed says whether there is a value at all. The second property matters when a failure carries an empty message, because the text alone would then look like success. Neither property can separate a start that is still under way from one that went well, because the C++ function returns nothing in both cases. The comment beside the registrations says so.

Two existing comments need care. The one above Game_quen says that only its own method is listed, which stops being true once properties stand beside that method. The opening comment says that state and behaviour stay in the classes. That remains right, but it should mention that some names are now answered by small functions that derive a value and change nothing. I also include the standard headers for std::clamp and std::string directly.

Tests should set rollTime and rollCount on a controller and read the two shake properties back, covering the -1 marker with a leftover count, a count of 4, and a count above 8. They should compare SwingsPerShake and ShakeSeconds with the C++ constants and not with literals. For the network, a test can compare the two booleans with GetReachabilityCode(), which holds whatever connection the machine has, provided it does not change between the reads. For Game_quen, an entry with no failure should give false and an empty string. The existing registrations keep their names and their targets, so current scripts are not affected.

@@ -2,9 +2,10 @@
  * Describes the main controller, the game entry types and the version tag to the engine's type
  * system. Each definition body binds C++ members, through pointers given as template arguments, to
  * the string names they are looked up by. Nothing here runs game logic; state and behaviour stay
- * in the classes. The compiler checks the pointers but not the strings, so renaming a C++ member
- * breaks the build while a misspelt string passes unnoticed. The table in AppTypes picks these
- * types up through their StaticType functions.
+ * in the classes. The read-only status properties are backed by small functions that work out an
+ * answer from the classes and change nothing in them. The compiler checks the pointers but not the
+ * strings, so renaming a C++ member breaks the build while a misspelt string passes unnoticed. The
+ * table in AppTypes picks these types up through their StaticType functions.
  */
 #include "app/main_controller.h"
 #include "app/script_utils.h"
@@ -17,6 +18,9 @@
 #include "platform/lua/class_builder.h"
 #include "ui/ui_module.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quen {
 namespace {
 
@@ -27,10 +31,46 @@
 // Accepted with any arguments; they do nothing.
 int DoNothing(lua_State*) { return 0; }
 
+// The codes of MainController::ReachabilityCode that the network properties ask about.
+constexpr int32_t kNoNetworkCode = 0;
+constexpr int32_t kCarrierDataCode = 2;
+// The rollTime of a controller that is timing no shake.
+constexpr float kNoRollTime = -1;
+
+// Both query the connection on every read, so they are right without a running watcher.
+bool IsNetworkReachable() { return MainController::ReachabilityCode() != kNoNetworkCode; }
+bool IsOnCarrierData() { return MainController::ReachabilityCode() == kCarrierDataCode; }
+
+// The class constants are const, which StaticReadOnly cannot bind, so they are returned by value.
+int32_t GetSwingsPerShake() { return MainController::kSwingsPerShake; }
+float GetShakeSeconds() { return MainController::kShakeSeconds; }
+
+bool IsShakeTimed(const MainController* controller) { return controller->rollTime != kNoRollTime; }
+
+// The counted share of a shake's swings, from 0 to 1. A count left over while no shake is being
+// timed does not show; the clamp is there because scripts may write rollCount.
+float GetShakeProgress(const MainController* controller) {
+  if (!IsShakeTimed(controller)) return 0;
+  const float swings = static_cast<float>(controller->rollCount);
+  return std::clamp(swings / MainController::kSwingsPerShake, 0.0f, 1.0f);
+}
+
+// The optional reason is split in two for scripts: whether there is one, and its text.
+bool HasStartFailed(const Game_quen* game) { return game->StartFailure().has_value(); }
+std::string GetStartFailure(const Game_quen* game) {
+  return game->StartFailure().value_or(std::string());
+}
+
 }  // namespace
 
 QUEN_DEFINE_TYPE(MainController, "MainController", engine::Behaviour) {
   type.StaticProperty<&GetMainController>("Instance");
+  // The connection at the moment of the read, unlike NewNetWorkStatus, which the watcher fills in.
+  type.StaticProperty<&IsNetworkReachable>("IsNetworkReachable");
+  type.StaticProperty<&IsOnCarrierData>("IsOnCarrierData");
+  // The number of swings that make a shake, and the time they may take.
+  type.StaticProperty<&GetSwingsPerShake>("SwingsPerShake");
+  type.StaticProperty<&GetShakeSeconds>("ShakeSeconds");
   type.Event<&MainController::BackKeyEvent>("BackKeyEvent");
   type.Event<&MainController::TestKeyEvent>("TestKeyEvent");
   type.Event<&MainController::TestRollEvent>("TestRollEvent");
@@ -60,6 +100,9 @@
   type.ScriptField<&MainController::rollCount>("rollCount");
   type.ScriptField<&MainController::rollOld_y>("rollOld_y");
   type.ScriptField<&MainController::rollNew_y>("rollNew_y");
+  // What the four amount to, for scripts that only want to show a shake. Neither has a setter.
+  type.Property<&IsShakeTimed>("IsShakeTimed");
+  type.Property<&GetShakeProgress>("ShakeProgress");
   // The watcher copies the new code into the old one at the end of each check, so the two differ
   // only while NetWorkNotReachableEvent is being raised.
   type.ScriptField<&MainController::NewNetWorkStatus>("NewNetWorkStatus");
@@ -80,6 +123,8 @@
   type.Method<&MainController::DownLoadConfig>("DownLoadConfig");
   type.Method<&MainController::DownLoadGameConfig>("DownLoadGameConfig");
   type.Method<&MainController::openNetChecker>("openNetChecker");
+  // 0 none, 1 local network, 2 carrier data; needs no watcher.
+  type.StaticMethod<&MainController::ReachabilityCode>("GetReachabilityCode");
   type.Method<&MainController::openBugly>("openBugly");
   // No C++ member stands behind this name. The raw Lua function is attached to the type directly
   // and returns no values.
@@ -93,9 +138,13 @@
   type.Property<&VkGame::LuaModule>("LuaModule");
 }
 
-// Names VkGame as its base, where Instance and LuaModule are registered, so only its own method is
-// listed.
+// Names VkGame as its base, where Instance and LuaModule are registered, so only its own members
+// are listed.
 QUEN_DEFINE_TYPE(Game_quen, "Game_quen", VkGame) {
+  // StartFailed is false and StartFailure empty both after a good start and while the start is
+  // still under way.
+  type.Property<&HasStartFailed>("StartFailed");
+  type.Property<&GetStartFailure>("StartFailure");
   type.Method<&Game_quen::SetAdvertiserTrackingEnabled>("SetAdvertiserTrackingEnabled");
 }
 
